The paste fuzz target checks that an adopted picture's copies and saves succeed, but hardly whether they are right. A clipboard copy is compared by size alone, and for the BMP and JPEG files only the writer's result is checked, so scrambled rows would pass. Please make the target confirm that a picture leaving the document comes back: pasted again or saved as BMP with the same size and pixels, saved as JPEG with the same size. Saving must not alter the picture's pixels. BMP files need reading back only when the header's planes and colour counts are ordinary. The figure painted after a refused paste should get the paste and BMP checks too.

The target pastes arbitrary bytes and then uses whatever the document keeps. For an adopted picture, PaintAndSave renders one order, copies the block and writes pasted.bmp and pasted.jpg. The copy is checked for being non-null and for having the same Size(). Each file is checked only through the writer's boolean result. These checks catch a walk outside the block when the sanitizer is on, but they say little about content.

That leaves a real gap. A copy of the right size with wrong bytes passes, and so does a BMP whose rows are shifted, or a JPEG file with the wrong dimensions. A writer that leaves the document's own pixels changed after the save also goes unnoticed. That last case matters because JpegWritePicture promises that the pixels are the same afterwards, and it encodes straight from the block without a second buffer.

The natural oracle is the round trip, since the program already has both directions. DibLoadBmpFile and JpegReadPicture report the size they read and return a block in the same layout, and Paste is the way back for a clipboard copy. I prefer this to parsing the files by hand in the target: a private parser would duplicate format knowledge, and it would leave the readers out of the exercise.

All of this needs a comparison of two pictures, so I add SamePixels. It compares width times 3 bytes in each row and steps by DibRowStride. I leave out the padding bytes at the end of a row because they are not part of the picture. Comparing whole blocks would be wrong as well: DibWriteBmp stores the recomputed biSizeImage in the block, so the header may legitimately differ from a copy taken before the save.

Take a 2 x 1 picture in a 48-byte block, with pixel bytes 10 20 30 40 50 60 in hexadecimal and two padding bytes. Its stride is 8 and its compared length is 6. Under the present lines, a copy with the bytes 30 20 10 60 50 40 is accepted, because both sizes are 48. Under the new lines SamePixels returns false at the first row and the check aborts. A difference in the last two bytes alone is accepted.

The BMP case has a trap. The header of an adopted picture comes from the fuzzer, and DibIsPicture24 promises a 40-byte header, 24 bits, no compression, positive sides and complete rows. It says nothing about planes or the two colour counts. A BMP reader may reasonably refuse such a file or look for a colour table, so demanding a successful load there could produce false crashes. HasPlainHeader therefore requires planes to be 1 and the eight bytes from offset 32, which hold biClrUsed and biClrImportant, to be zero. Other headers still get the existing check that the save succeeds, and only the read-back is skipped.

JPEG is lossy, so comparing pixels exactly would fail on correct output, and any tolerance would be a number I cannot justify for arbitrary content. CheckJpegSave asks that the file can be read, that the reported size matches, and that the loaded block passes CheckPicture24. The exact comparison is useful on the source side instead: after both saves, PaintAndSave compares the document's picture with the copy taken before them.

For the clipboard, PasteBack copies the document's block, pastes it and runs CheckAdopted. Simply pasting the same picture would hide one failure, because a document that silently kept its earlier picture would look correct. So I invert the first pixel byte of the clipboard block before pasting. In the 2 x 1 example, 10 becomes EF, and the document must then hold EF 20 30 40 50 60. The size is compared with the one DibDescribe reads from the clipboard block, since for a freshly painted figure I would have to check whether m_pictureSize is already up to date before the paste.

The order of the calls matters too. In the adopted branch PasteBack runs before PaintAndSave, so it handles the pixels that came from the input rather than painted ones. It has no size limit of its own, because the block is a copy of the input and the work grows only with the input's length. The saves stay behind kPaintBytesLimit, as they are today.

The branch after a refused paste deserves the same treatment. PaintFigureAgain already expects a complete picture whenever PreparePicture returns a non-zero result, but it stops at CheckPicture24. It now also saves that picture as BMP and pastes it back, which means that it needs the prompts object as a parameter. The header is the program's own there, so it is probably always plain and the read-back probably always runs.

I deliberately leave JPEG out of that branch. A 40-byte input can claim 70000 x 1 without any rows. That paste is refused, yet the size stays behind, and the picture needs only 40 + 210000 = 210040 bytes, which is within kPaintBytesLimit. BMP holds such a picture without trouble, but libjpeg refuses a side above 65500, so a JPEG check would abort on correct behaviour. Today this input ends after CheckPicture24; with the new lines it also goes through the BMP round trip and the second paste.

Nothing that is checked now goes away: both writers must still return true, and the copy must still have the same size. Useful seeds are a complete small picture with a width that needs padding, the same picture with a non-zero colour count, and a bare header whose rows are missing. They lead to the full round trip, the skipped BMP read-back and the repainted figure respectively. The opening comment of the target also has to state the new promise, since it describes only walks that stay inside the picture.

@@ -1,8 +1,10 @@
 // The pasted-picture path on arbitrary bytes: the clipboard's block is copied into a document
 // (ReplacePicture, AdoptPicture), and whatever the document keeps must be a picture that pixel
-// reads, paintings, copies and saves walk without leaving it.
+// reads, paintings, copies and saves walk without leaving it. What leaves the document, by the
+// clipboard or a file, must come back as the same picture (a JPEG: as one of the same size).
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "document/dib_doc.h"
 #include "fuzz_check.h"
@@ -30,6 +32,26 @@
     doc.SetModifiedFlag(true);
 }
 
+// Whether two blocks of our layout and this size show the same picture; the bytes that pad a row
+// to a multiple of 4 do not count.
+bool SamePixels(const DibImage& a, const DibImage& b, PictureSize size) {
+    const std::int64_t stride = DibRowStride(size.width, 24);
+    const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(size.width);
+    for (int y = 0; y < size.height; ++y) {
+        const std::int64_t row = kDibHeaderBytes + y * stride;
+        if (std::memcmp(a.Bytes() + row, b.Bytes() + row, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether planes and both colour counts (bytes 32..39) are those of an ordinary 24-bit header. A
+// pasted header may hold anything there, and a BMP reader may then refuse the saved file.
+bool HasPlainHeader(const DibImage& block) {
+    std::uint64_t colourCounts = 0;
+    std::memcpy(&colourCounts, block.Bytes() + 32, sizeof colourCounts);
+    return DibDescribe(block.Bytes()).planes == 1 && colourCounts == 0;
+}
+
 void CheckAdopted(const CDibDoc& doc) {
     const PictureSize size = doc.m_pictureSize;
     CheckPicture24(*doc.m_hDIB, size.width, size.height);
@@ -51,6 +73,21 @@
     }
 }
 
+// The document's picture goes to the clipboard and is pasted over itself. One byte is inverted on
+// the way, so that a document that kept its earlier picture is noticed.
+void PasteBack(CDibDoc& doc) {
+    DibHandle clipboard = DibCopyBlock(doc.m_hDIB);
+    FUZZ_CHECK(clipboard != nullptr);
+    clipboard->Bytes()[kDibHeaderBytes] ^= 0xFF;
+    const DibInfo info = DibDescribe(clipboard->Bytes());
+    Paste(doc, clipboard);
+    FUZZ_CHECK(doc.m_hDIB != nullptr);
+    CheckAdopted(doc);
+    const PictureSize size = doc.m_pictureSize;
+    FUZZ_CHECK(size.width == info.width && size.height == info.height);
+    FUZZ_CHECK(SamePixels(*doc.m_hDIB, *clipboard, size));
+}
+
 // One order is painted, chosen by the last byte: every order walks the picture with the same
 // bounds, and a whole figure takes tens of milliseconds. A tall, narrow picture shows a long
 // stretch of the figure, where the fine orders take seconds, so it gets a coarse order.
@@ -64,6 +101,30 @@
                 : choice % kOrderCount;
 }
 
+// A BMP file gives back the picture saved into it, pixel for pixel.
+void CheckBmpSave(const DibHandle& picture, PictureSize size, SilentPrompts& ui) {
+    const std::string path = FuzzScratchDirectory() + "/pasted.bmp";
+    FUZZ_CHECK(DibSaveBmpFile(path, picture, 0, ui));
+    if (!HasPlainHeader(*picture)) return;
+    DibHandle loaded;
+    PictureSize loadedSize;
+    FUZZ_CHECK(DibLoadBmpFile(path, loaded, loadedSize, ui));
+    FUZZ_CHECK(loadedSize.width == size.width && loadedSize.height == size.height);
+    CheckPicture24(*loaded, size.width, size.height);
+    FUZZ_CHECK(SamePixels(*loaded, *picture, size));
+}
+
+// A JPEG file gives back a picture of the same size; its colours are only close.
+void CheckJpegSave(const DibHandle& picture, PictureSize size, int quality, SilentPrompts& ui) {
+    const std::string path = FuzzScratchDirectory() + "/pasted.jpg";
+    FUZZ_CHECK(JpegWritePicture(path, picture, quality, ui));
+    DibHandle loaded;
+    PictureSize loadedSize;
+    FUZZ_CHECK(JpegReadPicture(path, loaded, loadedSize, ui));
+    FUZZ_CHECK(loadedSize.width == size.width && loadedSize.height == size.height);
+    CheckPicture24(*loaded, size.width, size.height);
+}
+
 // Painting, a copy for the clipboard and both saves of the adopted picture.
 void PaintAndSave(CDibDoc& doc, int order, SilentPrompts& ui) {
     if (doc.m_hDIB->Size() > kPaintBytesLimit) return;
@@ -71,19 +132,26 @@
     CheckAdopted(doc);
     DibHandle copy = DibCopyBlock(doc.m_hDIB);
     FUZZ_CHECK(copy && copy->Size() == doc.m_hDIB->Size());
-    const std::string& dir = FuzzScratchDirectory();
-    FUZZ_CHECK(DibSaveBmpFile(dir + "/pasted.bmp", doc.m_hDIB, 0, ui));
-    FUZZ_CHECK(JpegWritePicture(dir + "/pasted.jpg", doc.m_hDIB, doc.m_nJpegQuality, ui));
+    const PictureSize size = doc.m_pictureSize;
+    FUZZ_CHECK(SamePixels(*copy, *doc.m_hDIB, size));
+    CheckBmpSave(doc.m_hDIB, size, ui);
+    CheckJpegSave(doc.m_hDIB, size, doc.m_nJpegQuality, ui);
+    FUZZ_CHECK(SamePixels(*copy, *doc.m_hDIB, size));  // saving leaves the pixels alone
 }
 
 // Back to the figure after a paste: a new picture of the size the paste left, or a refusal.
-void PaintFigureAgain(CDibDoc& doc) {
+// The new picture is saved as BMP only: its sides may be longer than a JPEG file can hold.
+void PaintFigureAgain(CDibDoc& doc, SilentPrompts& ui) {
     std::size_t bytes = DibPictureBytes(doc.m_figure.m_nWidth, doc.m_figure.m_nHeight);
     if (bytes > kPaintBytesLimit) return;
     for (int n = 0; n < kFirstPaintedOrder; ++n) doc.m_figure.m_orders[n].drawOrder = 0;
     int result = doc.PreparePicture(false);
     FUZZ_CHECK((result == 0) == (bytes == 0));
-    if (result != 0) CheckPicture24(*doc.m_hDIB, doc.m_figure.m_nWidth, doc.m_figure.m_nHeight);
+    if (result == 0) return;
+    const PictureSize size{doc.m_figure.m_nWidth, doc.m_figure.m_nHeight};
+    CheckPicture24(*doc.m_hDIB, size.width, size.height);
+    CheckBmpSave(doc.m_hDIB, size, ui);
+    PasteBack(doc);
 }
 
 }  // namespace
@@ -96,9 +164,10 @@
     if (doc->m_hDIB) {
         CheckAdopted(*doc);
         ReadPixels(*doc);
+        PasteBack(*doc);  // before the painting, with the pixels of the input
         PaintAndSave(*doc, ChooseOrder(*doc, data, size), ui);
     } else {
-        PaintFigureAgain(*doc);  // a refused paste leaves the header's size behind
+        PaintFigureAgain(*doc, ui);  // a refused paste leaves the header's size behind
     }
     return 0;
 }
